In the PesquisaGlobal tests, one failure spreads beyond the test that caused it. An error recorded in one test also fails the cleanup of the tests after it. If a test's action throws, the form stays up until the watchdog closes it. If Open throws before the window shows, the action is left waiting for another test's window. A failure should be reported in the test where it happens, with its own text, and leave no error, open query or pending action for the next test. Errors raised while the form is created should fail the set-up itself.

The trouble starts in cleanup. It checks errors_ with QVERIFY2 and never empties the list, so an entry recorded during one test is still there when the next test finishes. That test fails with a message about something it did not do, and so does the one after it. QVERIFY2 also returns from the slot when it fails, so the check on Query.Active() below it is skipped exactly when something has already gone wrong.

The second weakness is in the callback that open hands to WhenModal. It calls act() and then clicks B_Cancela if the form is still visible. If act() throws, the click is never reached. The modal loop keeps running until ModalWatchdog closes the window, which takes 5000 milliseconds by default, and errors_ then receives "a janela ficou aberta". That describes the consequence of the failure and not its cause.

The third weakness is about lifetime. The callback captures everything by reference, including act, which is a parameter of open. WhenModal retries until a modal window exists, so if dialog_->Open() throws before its window appears, the callback outlives the call. The next modal window, probably opened by a later test, would then run it with references to objects that no longer exist. That is undefined behaviour, and it would strike far from the real failure.

Take an action that asks the query for a parameter "Outra", which the statement does not have, so ParamByName raises an EDatabaseError. Under the present lines the cancel click is skipped, the form waits for the watchdog, and errors_ ends up holding "a janela ficou aberta", which each following cleanup reports again. Under the new lines the callback catches the exception, errors_ gets one entry with the exception's text, B_Cancela is clicked straight away, and open returns Null. The cleanup of that test then takes the entry out of errors_.

For the action I put the try block around act() only. The cancel click stays after it, so it runs whether or not the action succeeded. I catch std::exception, the same type the OnException handler receives, and record what() as UTF-8 text. The alternative of clicking cancel from a scope guard would also close the form, but the cause would still have to be recorded somewhere else. Open gets the same treatment: result starts as Null and is replaced only when Open returns, and an exception goes into errors_.

For the pending callback I considered copying act into it. That keeps the function object alive, but the lambda inside still refers to locals of a test that has finished, so it only moves the problem. Instead open holds a shared pointer for as long as it runs, and the callback holds a weak pointer to it. A callback that finds the pointer expired returns before it touches act or this. The callback of the new use is scheduled separately and does its own work. The weak pointer also expires on whatever path open is left by, so there is no flag to reset.

In cleanup I swap errors_ into a local list before checking anything, because the check may return early. A Query left open adds "a consulta ficou aberta" to that list and is closed there, so the next test starts from a closed query. One QVERIFY2 then covers both conditions, and a test that has a recorded error and an open query shows both. I test whether the list is empty and not the joined text, because an exception with an empty message would still be an entry in the list.

Emptying the list has one side effect to deal with. OnException is installed before CreateForm, so an error raised while the form is created lands in errors_ during initTestCase. Today it would appear in the first cleanup and the later ones; after the change it would be blamed on the first test alone. Checking errors_ at the end of initTestCase puts it where it belongs. This asks nothing new of a healthy run, since the first cleanup already requires the list to be empty.

Now that open can return Null after a failure, the first test needs care where it reads result.toInt(). Converting Null throws EConvertError, and there the exception would leave the test function itself. A QVERIFY that the result is not Null just before it turns that into an ordinary failed check. The comparison with 30 stays as it is.

The behaviour of open deserves a test of its own, using the "Outra" action. It should pin down that the action stopped at the throw, that the result is Null, that the Query is closed, and that there is exactly one error and it mentions "Outra". The count matters because a watchdog timeout would be a second entry. I do not compare the whole message, since its wording belongs to the parameter list. That test has to take the expected entry out of errors_ itself, or cleanup would rightly fail it.

@@ -18,7 +18,8 @@
 // records a watchdog timeout as an error. Search words reach the statement through its :WordSearch
 // parameter. Title clicks rewrite the whole SQL text with an ORDER BY and a direction marker.
 // GetResults reads fields of the last confirmed row, which a cancelled use does not replace.
-// cleanup fails on any recorded error and on a Query left open.
+// An exception from the test's actions or from Open is recorded as an error too. cleanup fails on
+// any recorded error and on a Query left open, and leaves neither of them to the next test.
 class PesquisaGlobalTest : public QObject {
   Q_OBJECT
 
@@ -34,12 +35,26 @@
     dialog_->WordSearch = wordSearch;
     dialog_->ResultField = 1;
     uitest::ModalWatchdog watchdog;
-    uitest::WhenModal([&](QWidget& window) {
+    // The callback waits for the next modal window, which belongs to a later use when Open throws
+    // before showing this one. By then running has expired and act must not be touched.
+    const auto running = std::make_shared<bool>(true);
+    uitest::WhenModal([this, &act, use = std::weak_ptr<bool>(running)](QWidget& window) {
+      if (use.expired()) return;
       if (!QTest::qWaitForWindowActive(&window)) errors_ << QStringLiteral("a janela não ficou ativa");
-      act();
+      // Caught here so that the form is still cancelled below.
+      try {
+        act();
+      } catch (const std::exception& error) {
+        errors_ << QString::fromUtf8(error.what());
+      }
       if (dialog_->isVisible()) dialog_->B_Cancela->Click();
     });
-    const sys::Variant result = dialog_->Open();
+    sys::Variant result = sys::Variant::Null();
+    try {
+      result = dialog_->Open();
+    } catch (const std::exception& error) {
+      errors_ << QString::fromUtf8(error.what());
+    }
     if (watchdog.Fired()) errors_ << QStringLiteral("a janela ficou aberta");
     return result;
   }
@@ -55,14 +70,22 @@
     app_->OnException = [this](const std::exception& error) { errors_ << QString::fromUtf8(error.what()); };
     app_->CreateForm(F_PesquisaGlobal);
     dialog_ = F_PesquisaGlobal;
+    // An error while the form was created belongs here, not to the first test.
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
   }
   void cleanupTestCase() {
     app_.reset();
     data_.reset();
   }
   void cleanup() {
-    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-    QVERIFY(!dialog_->Query.Active());
+    // Taken out before the check, which returns when it fails: the next test starts with none.
+    QStringList errors;
+    errors.swap(errors_);
+    if (dialog_->Query.Active()) {
+      errors << QStringLiteral("a consulta ficou aberta");
+      dialog_->Query.Close();
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
   }
 
   void theWordIsAPatternParameterAndGetResultsKeepsTheRow() {
@@ -86,6 +109,8 @@
     QCOMPARE(shown.size(), 5);
     QCOMPARE(found, QList<int>({30}));
     QVERIFY(gridFocused);
+    // Null, from a use that was not confirmed, would make toInt throw.
+    QVERIFY(!result.isNull());
     QCOMPARE(result.toInt(), 30);
     // GetResults numbers fields from 1, so 2 is the name of the confirmed row.
     QCOMPARE(dialog_->GetResults(2).toString(), QString("Arruela lisa"));
@@ -149,6 +174,26 @@
                      "select codigo, nome from teste.produto \r\n order by \"NOME\" ASC /* ORDER ASC */"}));
   }
 
+  // The helper itself: an action that throws is recorded with its own text and the form is
+  // cancelled at once, without waiting for the watchdog.
+  void aFailingActionIsRecordedAndTheFormCancelled() {
+    bool reachedEnd = false;
+    const sys::Variant result = open(QLatin1String(kComPalavra), true, [&] {
+      // The statement has no such parameter, so this raises.
+      dialog_->Query.ParamByName(QStringLiteral("Outra"));
+      reachedEnd = true;
+    });
+    // Taken here because cleanup fails on any error still recorded.
+    QStringList errors;
+    errors.swap(errors_);
+    QVERIFY(!reachedEnd);
+    QVERIFY(result.isNull());
+    QVERIFY(!dialog_->Query.Active());
+    // A watchdog timeout would be a second entry.
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(QStringLiteral("Outra")), qPrintable(errors.first()));
+  }
+
   // "where" inside a literal cuts the text in the wrong place: the server refuses it,
   // the previous text comes back.
   void aRefusedRewriteIsUndone() {
